The sprite, panel and letterbox tests pin down the horizontal rules more closely than the vertical ones. Texture clipping is checked through the source's right edge and the destination's X, width and horizontal centre, so a mistake in the vertical arithmetic could pass unnoticed. Please cover the vertical side as well: source rows above or below the texture, sprites just above or partly above the screen, panels whose top edge alone is negative, and windows that leave black bars above and below the picture. Existing checks stay as they are, and the drawing arithmetic itself must not change.

The rectangle rules work on two axes, but the checks lean towards one of them. For the sheet sprite that is wider than its texture, the test compares Src.Right, DestX, DestW and CentreX after ClipQuadToTexture, and says nothing about DestY, DestH or CentreY. Horizontal and vertical arithmetic like this is usually written as two near-identical halves, and a typical slip is to use a width where a height belongs. A test that reads only the X fields cannot catch that slip.

The sprite table has a similar tilt. It places the right edge at -1 and at 0, and it has a sprite partly left of the screen that is kept. For the vertical direction it has only a sprite whose bottom edge is at -8, well clear of the boundary. I want a row with the bottom edge at -1, which is y = -33 with the texture's own height of 32, and a row that starts at y = -10 and ends at 22. The first is culled and the second is kept. The second asks for a height of 32 and a width of 0, so its centre is 0 across and 16 down, the mirror image of the existing row with centre 32 and 0.

For clipping, I build the SpriteQuad by hand instead of going through SpriteQuadFor. Its fields are public, and ClipQuadToTexture takes the struct directly, so the source and destination can be chosen freely and the scale can differ between the axes. That matters because at 1:1 on both axes, dropping rows and dropping pixels give the same number, and a missing scale factor stays hidden. I use two pixels for each row and one for each column, so a mix-up of the two scales also shows.

Take a source from row 16 to row 48 drawn onto 100 to 164, with a 32-row texture and the centre at 32. Sixteen rows remain, so DestH must be 32, while DestY stays at 100 and CentreY at 32. If the source moves to run from -8 to 24, eight rows disappear at the top. DestY becomes 116, DestH becomes 48 and CentreY becomes 16, so the turning point on the screen is still at 132. The present checks on the sheet sprite would accept a DestH left at 64 in the first case, because they do not read that field. These values follow from the rule in the header that the destination is cut by the same share as the source and that the centre moves with it.

Two further sources have no row in common with the texture: one from 40 to 72 and one from -40 to -8. Both must come back as Empty. In the case cut at the top I also check DestX, DestW and CentreX, because columns that fit must not be affected by a cut in the rows. The sheet sprite gets the converse check: its ten rows all fit, so they keep their height of 10 and a vertical centre of 5.

The colour rectangle needs the same treatment. The case {-5, 3, 0, 9} shows that a right edge of 0 is shown as an empty strip and does not become the whole screen. Its counterpart {3, -5, 9, 0} must become {3, 0, 9, 0} for the same reason: only two of its edges are at 0 after clamping. A second rectangle, {10, -20, 20, 30}, has only its top edge moved and keeps the other three.

For FitPicture, the neighbouring cases include 1920 x 1080, where the bars are at the sides, and 1280 x 1024 with a free scale, where they are 32 high. I add a 480 x 640 window, where the scale is 0.75 and the 480 x 360 picture starts at 140, and a 1280 x 1440 window with whole scales, where the scale is 2 and the picture starts at 240. Together they cover shrinking and whole multiples when the width sets the scale.

Nothing outside the tests has to change. I keep the new sprite, panel and window cases in the existing tables, since their loops already compare every edge. The row clipping gets a test of its own, because its quads are set up differently. I leave out expectations that rest only on my guess of how the vertical half is written, so each number comes from the header's wording or from a rule that the tests already state.

@@ -29,6 +29,8 @@
     {"right edge at 0 is sent", -64, 0, 0, 0, 0, 0, false, {0, 0, 64, 32}, {-64, 0, 0, 32}, 0, 0, true},
     {"bottom edge above the screen is culled", 0, -40, 0, 0, 0, 0, false, {0, 0, 64, 32}, {0, -40, 64, -8}, 0, 0, false},
     {"partly left of the screen is kept", -10, 0, 64, 0, 0, 0, false, {0, 0, 64, 32}, {-10, 0, 54, 32}, 32, 0, true},
+    {"bottom edge at -1 is culled", 0, -33, 0, 0, 0, 0, false, {0, 0, 64, 32}, {0, -33, 64, -1}, 0, 0, false},
+    {"partly above the screen is kept", 0, -10, 0, 32, 0, 0, false, {0, 0, 64, 32}, {0, -10, 64, 22}, 0, 16, true},
 };
 
 // The centre is half the size asked for, not half the size drawn: a height of 50 cut to 32 still
@@ -63,6 +65,12 @@
   EXPECT_FLOAT_EQ(cut.DestX, 10);
   EXPECT_FLOAT_EQ(cut.DestW, 64);
   EXPECT_FLOAT_EQ(cut.CentreX, 50);
+  // The ten rows all fit, so nothing changes from top to bottom.
+  EXPECT_EQ(cut.Src.Top, 0);
+  EXPECT_EQ(cut.Src.Bottom, 10);
+  EXPECT_FLOAT_EQ(cut.DestY, 0);
+  EXPECT_FLOAT_EQ(cut.DestH, 10);
+  EXPECT_FLOAT_EQ(cut.CentreY, 5);
 
   // Stretched from SrcX 32: half the texture over the first half of the destination.
   SpriteQuad stretched = SpriteQuadFor(0, 0, 128, 32, 32, 0, false, 64, 32);
@@ -89,6 +97,43 @@
   // empty, not as a mirrored picture.
   SpriteQuad negative = SpriteQuadFor(0, 0, -16, 16, 0, 0, true, 64, 32);
   EXPECT_TRUE(ClipQuadToTexture(negative, 64, 32).Empty);
+}
+
+// Two pixels for each row but one for each column, so a mix-up of the two scales shows.
+TEST(SpriteQuad, SourceRowsPastTheTextureAreCutLikeColumns) {
+  SpriteQuad quad;
+  quad.Visible = true;
+  quad.Src = {0, 16, 64, 48};
+  quad.Dest = {10, 100, 74, 164};
+  quad.CentreX = 32;
+  quad.CentreY = 32;
+  // The 16 rows inside the texture cover 32 pixels. The top edge and the centre stay.
+  ClippedQuad cut = ClipQuadToTexture(quad, 64, 32);
+  ASSERT_FALSE(cut.Empty);
+  EXPECT_EQ(cut.Src.Top, 16);
+  EXPECT_EQ(cut.Src.Bottom, 32);
+  EXPECT_FLOAT_EQ(cut.DestY, 100);
+  EXPECT_FLOAT_EQ(cut.DestH, 32);
+  EXPECT_FLOAT_EQ(cut.CentreY, 32);
+
+  // Dropping eight rows at the top moves that edge down by 16, and the centre still lies at 132 on
+  // the screen. The columns fit and are left alone.
+  quad.Src = {0, -8, 64, 24};
+  cut = ClipQuadToTexture(quad, 64, 32);
+  ASSERT_FALSE(cut.Empty);
+  EXPECT_EQ(cut.Src.Top, 0);
+  EXPECT_EQ(cut.Src.Bottom, 24);
+  EXPECT_FLOAT_EQ(cut.DestY, 116);
+  EXPECT_FLOAT_EQ(cut.DestH, 48);
+  EXPECT_FLOAT_EQ(cut.CentreY, 16);
+  EXPECT_FLOAT_EQ(cut.DestX, 10);
+  EXPECT_FLOAT_EQ(cut.DestW, 64);
+  EXPECT_FLOAT_EQ(cut.CentreX, 32);
+
+  quad.Src = {0, 40, 64, 72};  // wholly below the texture
+  EXPECT_TRUE(ClipQuadToTexture(quad, 64, 32).Empty);
+  quad.Src = {0, -40, 64, -8};  // wholly above it
+  EXPECT_TRUE(ClipQuadToTexture(quad, 64, 32).Empty);
 }
 
 // Out is what the rectangle holds after the call, also when nothing is to be shown.
@@ -112,6 +157,9 @@
       {{-30, 0, -1, 10}, false, {-30, 0, -1, 10}},
       {{0, -30, 10, -1}, false, {0, -30, 10, -1}},
       {{-5, 3, 0, 9}, true, {0, 3, 0, 9}},
+      // Only the top edge is negative.
+      {{3, -5, 9, 0}, true, {3, 0, 9, 0}},
+      {{10, -20, 20, 30}, true, {10, 0, 20, 30}},
   };
   for (const ClampCase& c : cases) {
     // The call changes its argument, so it works on a copy and the case stays as written for the
@@ -153,6 +201,8 @@
       {640, 480, false, {0, 0, 640, 480}},     {1920, 1080, false, {240, 0, 1680, 1080}},
       {1920, 1080, true, {320, 60, 1600, 1020}}, {1280, 1024, false, {0, 32, 1280, 992}},
       {1280, 960, true, {0, 0, 1280, 960}},     {320, 240, true, {-160, -120, 480, 360}},
+      // Width sets the scale, 0.75 and 2, and the bars lie above and below.
+      {480, 640, false, {0, 140, 480, 500}},    {1280, 1440, true, {0, 240, 1280, 1200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << (c.Integer ? " integer" : ""));
